When the terminal has too few rows for the wrapped "too small" message, the end of the message is silently dropped. In a narrow, low window the operator may see neither the size that is needed nor the present size. In that case, show a much shorter text that puts the needed size first. Where the full message fits, its wording and line breaks should stay as they are.

drawTooSmall() writes each piece of the message to the screen as soon as it has worked out where to break it, and its inner loop stops when row reaches rows. Whatever text is left at that point is discarded without a sign. The message starts with "Tavrin needs a terminal of at least", so the words that get through first are the least useful ones. The needed size comes after them, and the present size comes last of all.

Take a terminal of 20 columns and 2 rows. The first half of the message breaks into "Tavrin needs a", "terminal of at least" and "80 x 25;", and the half with the present size needs a further row. The present code therefore draws "Tavrin needs a" and "terminal of at least" and stops just before the number. With the change, the same terminal shows "80 x 25 needed" and "20 x 2 now". At 60 columns and 1 row the message is too long for one line, so today only the half up to "25;" appears. The new text is "80 x 25 needed, 60 x 1 now", which gives both sizes in the single row.

To choose between the two texts, the code has to know whether the full message fits before anything is drawn. I therefore let the loop collect its pieces in lines, and draw them afterwards. The loop condition allows one line more than rows, which is enough to tell that the message does not fit and still keeps the loop bounded by the height. I considered shortening terminalTooSmallMessage() itself, but it is declared in the header and its wording is good wherever there is room. Its "; " is also what drawTooSmall() splits on. A separate short form leaves both alone.

The short form never needs more rows than a terminal has: it is one line when the height is below 2, and two lines otherwise. It is not wrapped again. Instead, mvaddnstr gets columns as its limit, so a very narrow terminal loses the right-hand end of a line. Because the needed size stands first, "80 x 25" survives down to 7 columns, and below that it is cut too. The needed size comes from kColumns and kRows, the same constants that describe the model. When the full message does fit, the pieces and their rows are the same as before, because the search for a blank is untouched.

A test should pin down the 20 by 2 and 60 by 1 cases, probably through a pseudo-terminal whose size it sets. It should also cover the boundary. At 40 columns the message takes three rows, so a height of 3 must still show the full text and a height of 2 must show the short one. The console calls painter.show(frame) even when only the size has changed, so growing or shrinking the window should switch between the two texts without further work.

@@ -29,6 +29,15 @@
   if (glyph == "\xE2\x94\x82" || glyph == "\xE2\x95\x91") return "|";  // vertical
   if (glyph == "\xC2\xB7") return ".";                             // the control-byte placeholder
   return "+";
+}
+
+// For a terminal with too few rows for the whole message: both sizes in few words. The size needed
+// comes first, so that a cut at the right edge reaches it last.
+std::vector<std::string> shortTooSmallLines(int width, int height) {
+  std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows) + " needed";
+  std::string present = std::to_string(width) + " x " + std::to_string(height) + " now";
+  if (height < 2) return {needed + ", " + present};
+  return {needed, present};
 }
 
 }  // namespace
@@ -85,10 +94,13 @@
     size_t split = message.find("; ");
     parts = {message.substr(0, split + 1), message.substr(split + 2)};
   }
-  int row = 0;
+  // Broken up before anything is drawn, to learn whether the rows suffice; one line too many is
+  // enough to tell that they do not.
+  const size_t room = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
   for (const std::string& part : parts) {
     size_t at = 0;
-    while (at < part.size() && row < rows) {
+    while (at < part.size() && lines.size() <= room) {
       size_t take = std::min(part.size() - at, static_cast<size_t>(columns));
       if (at + take < part.size()) {
         // The search includes the character just past the width, so a piece may fill the row: at
@@ -97,11 +109,15 @@
         size_t blank = part.rfind(' ', at + take);
         if (blank != std::string::npos && blank > at) take = blank - at;
       }
-      mvaddnstr(row++, 0, part.c_str() + at, static_cast<int>(take));
+      lines.push_back(part.substr(at, take));
       at += take;
       while (at < part.size() && part[at] == ' ') ++at;
     }
   }
+  // Cut off at the bottom, the message could lose the very sizes it is there to tell.
+  if (lines.size() > room) lines = shortTooSmallLines(columns, rows);
+  int row = 0;
+  for (const std::string& line : lines) mvaddnstr(row++, 0, line.c_str(), columns);
   refresh();
   // Whatever was on the screen is gone: draw every cell when it grows again.
   for (std::string& glyph : shownGlyphs) glyph.clear();
